The tests for `AutoReferenceLists` put at most one vehicle on policy 10. A chosen make or a coverage profile that landed on the wrong vehicle of a policy would therefore go unnoticed. Agencies insure several cars on one policy, and a silent change to the wrong car is costly. Please cover a policy with two vehicles: a make or a profile must change the current vehicle and leave the other as it was, whichever of the two is current. Please also cover a profile applied to an existing policy without vehicles, which must gain one vehicle and no second policy.

The tests here drive `makeChosen`, `modelsFor` and `applyCoverageProfile`, and the header of `AutoReferenceLists` describes the first and the last as working on the vehicle row that is current. The only vehicle row among the constants is vehicle 11 on policy 10. In `modelsFollowTheTypedMake` the fixture gets the list rows, `AutoPolicy` and that single vehicle. With one row in `qVeh`, "the current vehicle", "the first vehicle" and "any vehicle of the policy" are the same thing, so the tests cannot tell a correct write from a misplaced one.

That matters because the mistake is easy to make. A helper that reopened `qVeh` before editing, or called `first()` on it, would move the cursor without any error. The user would pick a make for the second car and the first car would change. With vehicle 11 alone on the policy, such a helper still passes, since the row it wrongly returns to is the row it should have used.

So I want a second vehicle on the same policy. Vehicle 12 belongs to policy 10, has status 'A' like vehicle 11, and carries the plain texts 'Second' and 'Wagon'. A neutral make and model are enough, because these checks are about which row is written and not about what the make/model list contains. They are also easy to recognise when a comparison fails.

The next question is how a test chooses the current vehicle. I do not want to rely on the order in which `qVeh` reads its rows, because nothing in these tests fixes that order. `Dataset::locate` on `PK_ID` names the row directly, and the policy fixture already locates the household the same way. `locate` needs an open dataset, and a detail can be set to open only while something uses it. For that reason the small `selectVehicle` helper opens the dataset when it is not active, and it returns the result of `locate` so that each test can verify it.

For the same reason, making only vehicle 12 current is not enough. If `qVeh` happens to list 12 before 11, a helper that always writes the first row would pass that case. The make test therefore runs twice, once with 11 current and once with 12 current. Whatever the order is, one of the two runs has a current vehicle that is not the first one. The profile test needs the same two rows, so its data function calls the make test's data function instead of repeating the table.

Take the run where vehicle 12 is current and the make "Chosen" is picked. Before the call, `MakeAndModel` gives "Second/Wagon" for vehicle 12. After `makeChosen` and the post it must give "Chosen/-", where the dash stands for the null model. The text of vehicle 11 is read before the call and must be identical afterwards. If the write went to vehicle 11 instead, vehicle 12 would still read "Second/Wagon" and the first comparison would fail. Under the present lines there is no vehicle 12, so that outcome cannot be seen at all.

I compare the other vehicle with its own earlier text rather than with a written-out value. For the coverages this is more than convenience: the rows are inserted without limits, and a column default in the schema could fill some of them, so expecting nulls would be a guess. Comparing before and after says exactly what is meant, namely that the other vehicle does not change. `f.value` returns the error text when a statement fails, and two equal error texts would hide a broken query. The current vehicle is checked with the same query against a fixed text, so a broken query fails there first.

`modelsFollowTheTypedMake` deserves the second vehicle as well, because it goes through a longer sequence: choose the make, fill the model list, walk through that list, then type a model into `VEHMODEL` and post. Reading the list in between must not shift the vehicle cursor. I select vehicle 11 explicitly, so the existing comparison on `PK_ID = 11` keeps its meaning, and a further comparison expects vehicle 12 to read "Second/Wagon" at the end. None of the test's present checks changes.

The other gap is the case between the two profile situations that are named here. One test ends by reading back the full set of limits through a join on account 1, and the next starts with both policy 10 and vehicle 11 present. A policy that exists without any vehicle is neither of these. The header says the policy and the vehicle are made when the account has none, so I read this as: policy 10 is kept and only the vehicle is new. An implementation that tested only for a missing vehicle and then created both would be wrong here.

With `BI` at "25/50" and `RENT` at "30/900" applied to policy 10 alone, `qVeh` must be in `Insert` state afterwards. After the post, `DETA` must still hold one row, and the vehicle whose `FK_ID` is 10 must read "25/50|30/900". Selecting by `FK_ID = 10` matters, because it ties the new vehicle to the existing policy rather than just showing that a vehicle exists somewhere. The row count in `DETA` rules out a second policy.

I considered adding the second vehicle to `aProfileGoesOnTheCurrentVehicle` instead of writing a separate test. Its expected text "100/300|75|Focus" belongs to a policy with one vehicle, and that plain case is worth keeping because its failure points at a simpler fault. Separate tests also give names that say which rule broke.

What the tests should pin down is therefore narrow: the current vehicle receives the write, the other keeps its make and model or its limits, and a policy without vehicles gains just a vehicle. The two-vehicle profile test looks at `BI` and `TOWING`, the columns its profile sets. I expect the program to satisfy all of this as it stands, because it follows from the header's description of both calls, so only the tests need to grow.

@@ -32,6 +32,20 @@
 // Vehicle 11 on policy 10, used wherever a test needs an existing current vehicle.
 const QString FordFocus = QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, CARYEAR, VEHMAKE, VEHMODEL) "
                                          "VALUES (11, 10, 'A', '2020', 'Ford', 'Focus')");
+// Vehicle 12 on the same policy, for the tests that must see which of two vehicles is written.
+const QString SecondVehicle = QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, CARYEAR, VEHMAKE, VEHMODEL) "
+                                             "VALUES (12, 10, 'A', '2018', 'Second', 'Wagon')");
+// The "MAKE/MODEL" text of the vehicle with key %1; a null model shows as "-".
+const QString MakeAndModel = QStringLiteral("SELECT VEHMAKE || '/' || COALESCE(VEHMODEL, '-') FROM DETA_AUTOS "
+                                            "WHERE PK_ID = %1");
+
+// Makes the vehicle with that key the current one, whatever order the vehicles are read in.
+bool selectVehicle(Dataset &veh, int key)
+{
+    if (!veh.isActive())
+        veh.open();
+    return veh.locate(QStringLiteral("PK_ID"), key);
+}
 
 } // namespace
 
@@ -78,6 +92,32 @@
                  1);
     }
 
+    // Policy 10 has two vehicles here, and each row makes one of them current. The make must go on
+    // that one, and the other must read the same as before.
+    void aMakeGoesOnlyOnTheCurrentVehicle_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("other");
+        QTest::newRow("vehicle 11 is current") << 11 << 12;
+        QTest::newRow("vehicle 12 is current") << 12 << 11;
+    }
+    void aMakeGoesOnlyOnTheCurrentVehicle()
+    {
+        QFETCH(int, current);
+        QFETCH(int, other);
+        PolicyRulesFixture f(Models + QStringList{AutoPolicy, FordFocus, SecondVehicle});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        f.policies(ptAuto);
+        Dataset &veh = *f.dm->qVeh;
+        QVERIFY(selectVehicle(veh, current));
+        const QString otherBefore = f.value(MakeAndModel.arg(other)).toString();
+        AutoReferenceLists lists(*f.dm);
+        lists.makeChosen(QStringLiteral("Chosen"));
+        veh.post();
+        QCOMPARE(f.value(MakeAndModel.arg(current)).toString(), QStringLiteral("Chosen/-"));
+        QCOMPARE(f.value(MakeAndModel.arg(other)).toString(), otherBefore);
+    }
+
     void modelsFollowTheTypedMake_data()
     {
         QTest::addColumn<QString>("make");
@@ -92,9 +132,11 @@
     {
         QFETCH(QString, make);
         QFETCH(QStringList, models);
-        PolicyRulesFixture f(Models + QStringList{AutoPolicy, FordFocus});
-        QVERIFY2(f.ok(), qPrintable(f.error()));
-        f.policies(ptAuto);
+        PolicyRulesFixture f(Models + QStringList{AutoPolicy, FordFocus, SecondVehicle});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        f.policies(ptAuto);
+        // The make and the model are typed for vehicle 11; vehicle 12 must keep its own.
+        QVERIFY(selectVehicle(*f.dm->qVeh, 11));
         AutoReferenceLists lists(*f.dm);
         // makeChosen runs first so the current vehicle already holds the typed make and is being
         // edited when the model is typed below.
@@ -113,6 +155,7 @@
         veh.post();
         QCOMPARE(f.value(QStringLiteral("SELECT VEHMAKE || '/' || VEHMODEL FROM DETA_AUTOS WHERE PK_ID = 11")).toString(),
                  make + QStringLiteral("/Typed Model"));
+        QCOMPARE(f.value(MakeAndModel.arg(12)).toString(), QStringLiteral("Second/Wagon"));
     }
 
     void locatingMovesToTheFirstMatch_data()
@@ -230,6 +273,24 @@
                  QStringLiteral("15/30|5|15/30|-|3.5|500|1000|1|None|50|30/900"));
     }
 
+    // Policy 10 exists but has no vehicle: the profile starts a vehicle on that policy and makes no
+    // second policy.
+    void aProfileOnAPolicyWithoutVehiclesMakesOnlyTheVehicle()
+    {
+        PolicyRulesFixture f(QStringList{AutoPolicy});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        f.policies(ptAuto);
+        AutoReferenceLists lists(*f.dm);
+        lists.applyCoverageProfile({{QStringLiteral("BI"), QStringLiteral("25/50")},
+                                    {QStringLiteral("RENT"), QStringLiteral("30/900")}});
+        Dataset &veh = *f.dm->qVeh;
+        QCOMPARE(veh.state(), Dataset::State::Insert);
+        veh.post();
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA")), 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT BI || '|' || RENTAL_CAR FROM DETA_AUTOS WHERE FK_ID = 10")).toString(),
+                 QStringLiteral("25/50|30/900"));
+    }
+
     // With policy 10 and vehicle 11 already present, the profile is put on that vehicle: no second
     // policy is made, VEHMODEL stays Focus, and the lowercase key "bi" still sets BI.
     void aProfileGoesOnTheCurrentVehicle()
@@ -246,6 +307,29 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETA")), 1);
         QCOMPARE(f.value(QStringLiteral("SELECT BI || '|' || TOWING || '|' || VEHMODEL FROM DETA_AUTOS")).toString(),
                  QStringLiteral("100/300|75|Focus"));
+    }
+
+    // The same two rows as for a chosen make: the limits go on the current vehicle, and those of the
+    // other read the same as before.
+    void aProfileGoesOnlyOnTheCurrentVehicle_data() { aMakeGoesOnlyOnTheCurrentVehicle_data(); }
+    void aProfileGoesOnlyOnTheCurrentVehicle()
+    {
+        QFETCH(int, current);
+        QFETCH(int, other);
+        PolicyRulesFixture f(QStringList{AutoPolicy, FordFocus, SecondVehicle});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        f.policies(ptAuto);
+        Dataset &veh = *f.dm->qVeh;
+        QVERIFY(selectVehicle(veh, current));
+        const QString limits = QStringLiteral("SELECT COALESCE(BI, '-') || '|' || COALESCE(TOWING, '-') "
+                                              "FROM DETA_AUTOS WHERE PK_ID = %1");
+        const QString otherBefore = f.value(limits.arg(other)).toString();
+        AutoReferenceLists lists(*f.dm);
+        lists.applyCoverageProfile({{QStringLiteral("BI"), QStringLiteral("100/300")},
+                                    {QStringLiteral("TOW"), QStringLiteral("75")}});
+        veh.post();
+        QCOMPARE(f.value(limits.arg(current)).toString(), QStringLiteral("100/300|75"));
+        QCOMPARE(f.value(limits.arg(other)).toString(), otherBefore);
     }
 
     // The same check is run once as a global administrator and once as any other user.
